The camera preview ignores the colour description that a decoded frame carries. A YUV picture is converted with the scaler's default BT.601 matrix even when its stream declares BT.709 or another matrix, so its hues are off. A full-range picture is recognised only by the deprecated JPEG pixel formats, so a ten-bit one loses shadows and highlights. The preview should honour the declared matrix, where the scaler has coefficients for it, and the declared range, also when they change mid-stream. Pictures that declare neither must look as they do today.

The conversion to BGRA is set up in prepareScaler. It builds a scaler from the frame's size and pixel format and then corrects its colour settings in one case only, when plainFormat has reported a full-range JPEG format. Everything else runs with what sws_getContext assumes, which is the BT.601 matrix in video range.

A decoded AVFrame says more than that. Its colorspace field names the matrix that the YUV values were made with, and color_range says whether black and white sit at the ends of the sample scale. The H.264 decoder fills both from the stream's headers. The present lines read neither field, so a stream that correctly declares BT.709, which is common at HD sizes, is still converted as BT.601.

The error is easy to compute. Pure red in BT.709 video range is about Y 63, U 102, V 240. With the BT.601 coefficients used now, the red channel comes out near 233 instead of 255, and green is clipped at 0. With the BT.709 coefficients the same values give 255, 0 and 0 within rounding. The preview therefore shows a duller red than the camera sent, and other saturated colours shift as well.

The range has a similar gap. plainFormat recognises YUVJ420P and its three siblings, and every other format leaves *fullRange false. Ten-bit YUV has no such JPEG variant, so a full-range ten-bit frame can only say so through color_range. Take a luma sample of 64 out of 1023 with neutral chroma: read as video range it is exactly black, while read as full range it is a dark grey of about 16 out of 255. Today the preview crushes that sample to 0.

I want one description of the frame as the scaler has to read it, containing size, plain format, range and matrix. That is the Source struct, and sourceOf fills it from the AVFrame. The alternative is to add two more loose members beside m_scalerFrom and m_scaledFormat and extend the long condition. That would work, but each further property would then have to be remembered in three places: the comparison, the setup and the assignments. With Source, a single comparison covers them.

The comparison matters for correctness as well as tidiness. A stream can send new headers that change its matrix while size and pixel format stay the same. The present condition would keep the old scaler in that case, because it looks only at the sizes and the format. Since matrix and fullRange are part of Source, such a frame fails the comparison and gets a scaler with the right settings.

matrixFor translates the declared AVColorSpace into one of the scaler's SWS_CS_ numbers. Many of the numeric values happen to coincide, so the field could be passed to sws_getCoefficients directly. I prefer an explicit switch, because it shows which declarations are honoured and does not rely on two enumerations staying aligned. It covers BT.709, FCC, the two BT.601 variants, SMPTE 240M and BT.2020 with non-constant luminance.

The remaining declarations fall back to SWS_CS_DEFAULT, which is what they get now. YCgCo is not a matrix that the scaler has coefficients for, and BT.2020 with constant luminance is not a plain matrix conversion at all. An approximate guess for either could be argued for, but keeping today's picture is the more predictable choice.

For the range, a JPEG pixel format stays sufficient on its own, and a declared AVCOL_RANGE_JPEG now counts too. I make one exception, for frames whose colorspace is AVCOL_SPC_RGB. H.264 can carry RGB, and such a picture has no YUV samples to expand, so the declared range must not trigger any colour setup there. A JPEG format keeps its full range even with that odd tag, because plainFormat has already decided it.

The setup itself moves into applyColours. It returns early for video range with the default matrix, because a new scaler already behaves that way. This keeps undeclared pictures on the same path as now: no call to sws_setColorspaceDetails is made for them. For a full-range JPEG picture without a declared matrix, the call receives the same arguments as at present.

The raw formats need a thought, because their bytes carry no colour description. open() sets width, height and pix_fmt on the context and no colour fields, so a raw YUYV or NV12 frame should come out with both declarations unspecified and be read as BT.601 in video range, as today. V4L2 does report colorimetry for a device, but open() receives only a pixel format and a size, and widening that interface is a separate matter.

Callers need no adjustment. The preview thread calls convert() with an image and checks the returned bool, and both the signature and the meaning of false stay the same. sws_setColorspaceDetails can itself report failure. Its result is ignored now, and I keep it that way, because a picture in slightly wrong colours is more useful in a preview than none.

The visible consequence is that a camera with a correctly tagged BT.709 stream looks different in the preview afterwards. That is the aim, but the comments here refer to the capture module's conversion as a model. Whether captured pictures honour the same declarations still has to be checked there, since otherwise preview and capture could differ slightly in hue. The comment on convert() should say that the colours now follow the frame.

A test should decode a small H.264 picture of solid red tagged BT.709 and expect a red channel near 255, with a few units of tolerance for coding loss. The same samples without a tag should stay near 233. A third case should switch the tag between two pictures of equal size, which pins down that the scaler is rebuilt. A full-range ten-bit picture with dark grey luma should come out above 0, and a raw YUYV picture should give the same bytes as before.

@@ -7,6 +7,8 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/error.h>
+#include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -47,7 +49,8 @@
 {
     *fullRange = true;
     // Same mapping as the capture module: a full-range JPEG format turns into its plain one and
-    // sets *fullRange; every other value passes through with *fullRange false.
+    // sets *fullRange; every other value passes through with *fullRange false. Such a frame can
+    // still declare full range in its own field, which sourceOf() reads.
     switch (format) {
     case AV_PIX_FMT_YUVJ420P: return AV_PIX_FMT_YUV420P;
     case AV_PIX_FMT_YUVJ422P: return AV_PIX_FMT_YUV422P;
@@ -55,6 +58,54 @@
     case AV_PIX_FMT_YUVJ440P: return AV_PIX_FMT_YUV440P;
     default: *fullRange = false; return static_cast<AVPixelFormat>(format);
     }
+}
+
+// A decoded frame as the scaler has to read it: its size, its pixel layout and
+// how its YUV values stand for colours.
+struct Source {
+    QSize size;
+    // Never one of the deprecated full-range JPEG formats: fullRange says that instead.
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    // True when black is 0 and white the largest sample value, false for the narrower video range.
+    bool fullRange = false;
+    // One of the scaler's SWS_CS_ numbers.
+    int matrix = SWS_CS_DEFAULT;
+
+    bool operator==(const Source &other) const
+    {
+        return size == other.size && format == other.format && fullRange == other.fullRange
+            && matrix == other.matrix;
+    }
+};
+
+// The scaler's number for the matrix a frame declares.
+int matrixFor(AVColorSpace declared)
+{
+    // Example: AVCOL_SPC_BT709, usual for HD streams, gives SWS_CS_ITU709. A frame that declares
+    // nothing, or a matrix the scaler has no exact coefficients for (YCgCo, BT.2020 with constant
+    // luminance), gives the scaler's default, which is BT.601.
+    switch (declared) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG: return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE170M: return SWS_CS_SMPTE170M;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+    }
+}
+
+Source sourceOf(const AVFrame &frame)
+{
+    Source source;
+    source.size = QSize(frame.width, frame.height);
+    source.format = plainFormat(frame.format, &source.fullRange);
+    // Formats without a JPEG variant, the ten-bit ones among them, tell their range only here.
+    // An RGB picture has no YUV values to expand, whatever range it declares.
+    if (frame.color_range == AVCOL_RANGE_JPEG && frame.colorspace != AVCOL_SPC_RGB)
+        source.fullRange = true;
+    source.matrix = matrixFor(frame.colorspace);
+    return source;
 }
 
 // open() is called once and sets up a decoder for one pixel format and size; each decode() then
@@ -72,7 +123,8 @@
     }
 
     // Width, height and pixel format have to be on the context before avcodec_open2; for H.264 the
-    // format is AV_PIX_FMT_NONE and the stream's own headers decide.
+    // format is AV_PIX_FMT_NONE and the stream's own headers decide. No colours are set: raw
+    // pictures declare none and are read as BT.601 in video range.
     int open(quint32 pixelFormat, QSize size, const char **failure) override
     {
         const Codec codec = codecFor(pixelFormat);
@@ -124,7 +176,8 @@
     }
 
     // As in the capture module: one BGRA plane at the image's size and stride, false for a null
-    // image or a scaler that cannot be built.
+    // image or a scaler that cannot be built. The colours follow the matrix and the range that
+    // the frame declares.
     bool convert(QImage &image) override
     {
         if (image.isNull() || !prepareScaler(image.size()))
@@ -144,30 +197,35 @@
     }
 
 private:
-    // A scaler for the current frame's size and format to BGRA at `to`.
+    // Tells a newly built scaler how to read the YUV values of `source`.
+    void applyColours(const Source &source)
+    {
+        // A new scaler already assumes video range and the default matrix.
+        if (!source.fullRange && source.matrix == SWS_CS_DEFAULT)
+            return;
+        const int *coefficients = sws_getCoefficients(source.matrix);
+        // The BGRA side is always full range; 1 << 16 is 1.0 in 16.16 fixed point for contrast
+        // and saturation. Should the scaler refuse, the picture keeps the default colours.
+        sws_setColorspaceDetails(m_scaler, coefficients, source.fullRange ? 1 : 0, coefficients, 1, 0, 1 << 16,
+                                 1 << 16);
+    }
+
+    // A scaler for the current frame's size, format and colours to BGRA at `to`.
     bool prepareScaler(QSize to)
     {
-        const QSize from(m_frame->width, m_frame->height);
-        // A new scaler is built only when frame size, target size or frame format differ from the
-        // last one built.
-        if (m_scaler && from == m_scalerFrom && to == m_scalerTo && m_frame->format == m_scaledFormat)
+        const Source source = sourceOf(*m_frame);
+        // A new scaler is built only when the target size or anything in the source differs from
+        // the last one built; a stream may change its colours while size and format stay.
+        if (m_scaler && source == m_scalerSource && to == m_scalerTo)
             return true;
         sws_freeContext(m_scaler);
-        bool fullRange = false;
-        const AVPixelFormat source = plainFormat(m_frame->format, &fullRange);
-        m_scaler = sws_getContext(from.width(), from.height(), source, to.width(), to.height(), AV_PIX_FMT_BGRA,
-                                  SWS_BICUBIC, nullptr, nullptr, nullptr);
+        m_scaler = sws_getContext(source.size.width(), source.size.height(), source.format, to.width(), to.height(),
+                                  AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr);
         if (!m_scaler)
             return false;
-        if (fullRange) {
-            const int *coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
-            // Full range on both sides; 1 << 16 is 1.0 in 16.16 fixed point for contrast and
-            // saturation.
-            sws_setColorspaceDetails(m_scaler, coefficients, 1, coefficients, 1, 0, 1 << 16, 1 << 16);
-        }
-        m_scalerFrom = from;
+        applyColours(source);
+        m_scalerSource = source;
         m_scalerTo = to;
-        m_scaledFormat = m_frame->format;
         return true;
     }
 
@@ -175,8 +233,9 @@
     AVFrame *m_frame = nullptr;
     AVPacket *m_packet = nullptr;
     SwsContext *m_scaler = nullptr;
-    QSize m_scalerFrom, m_scalerTo;
-    int m_scaledFormat = AV_PIX_FMT_NONE;
+    // What m_scaler was last built for.
+    Source m_scalerSource;
+    QSize m_scalerTo;
 };
 
 } // namespace
